quillomarent-scene prints the scene only once, after the last frame. When two builds disagree after a long replay, the output does not show where they part, and finding that frame takes repeated runs with different --frames values. Add an --every K option that prints the state at frame 0, at each K-th frame and at the end, each labelled with its frame number. Output without the option must stay as it is.

The replay loop in main runs AdvanceSceneFrame and SceneFramePresented once per frame, and PrintState is called a single time after the loop. With --frames 1000, whatever differs between two builds is seen only after 1000 frames. Each frame builds on the state and the generator position left by the one before it, so an early one-bit difference has probably spread through much of the scene by then. The dump therefore says that the builds differ, but not when they started to differ. The only way to find that out today is to bisect by hand over --frames.

I want one run to give that answer, so the state has to be printed from inside the loop. A flag for a starting frame would still need several runs. Printing at each frame unconditionally would change what existing comparisons receive and would make long replays very large. An interval chosen by the user covers both needs: a coarse pass first, then a finer one over fewer frames. I make it a row in ReplayFlags beside --frames, so that ParseFlags checks its range and the help text picks it up from the table.

The top of the loop body is the right place to print. At that point exactly f advance and presented pairs have finished, so the state belongs to frame f, and f equal to 0 is the state straight after SetUpSceneState. That first state is worth having, because it separates a difference in set-up from a difference in advancing. Since f stays below frames inside the loop, the PrintState after the loop always shows a later state and nothing is printed twice, even when frames is a multiple of the interval. Each state needs a line with its frame number in front of it, because several states now share one output.

With --frames 5, the present code prints one dump, the state after five frames. With --frames 5 --every 2, the new code prints "frame 0", "frame 2", "frame 4" and "frame 5", each followed by its dump. With --frames 4 --every 2 the labels are 0, 2 and 4, with 4 coming from the call after the loop. An interval larger than the frame count gives just frame 0 and the last frame, and --every 1 without --frames gives a single dump labelled "frame 0".

The row's range starts at 1, so a zero interval never reaches the remainder operation, and 0 is free to mean that the flag is absent. In that case no label is printed and the output is the same as now, which matters for dumps that people may have saved. A test should pin the labels for the 5 and 2 case and the unlabelled output without the flag. It should also check that the last dump matches a plain run with the same --seed and --frames, which shows that printing along the way does not disturb the replay. Finally, --every 0 should be refused with exit status 2.

@@ -24,6 +24,9 @@
     {"--seed", FlagKind::Integer, "S", 0, UINT32_MAX, "0 to 4294967295", nullptr,
      "reseed the generator with S, as the window's erase request does", false},
     {"--frames", FlagKind::Integer, "N", 0, INT32_MAX, "0 to 2147483647", "0", "frames to advance", false},
+    // Starts at 1, so main can use 0 for "not given" and never divides by it.
+    {"--every", FlagKind::Integer, "K", 1, INT32_MAX, "1 to 2147483647", "last state only",
+     "print the state at frame 0, every K frames and at the end, each under a 'frame' line", false},
     {nullptr, FlagKind::Switch, nullptr, 0, 0, nullptr, nullptr, nullptr, false},
 };
 const FlagTables SceneToolTables = {ReplayFlags, SceneFlags, InfoFlags};
@@ -86,6 +89,7 @@
   if (!ParseFlags(argc, argv, SceneToolTables, &args, &error)) return Refuse(error);
   bool seeded = false, help = false, version = false;
   int64_t seed = 0, frames = 0;
+  int64_t every = 0;  // 0: --every not given
   SettingFlags given = DefaultSettingFlags();
   for (const FlagArg& a : args) {
     if (TakeSettingFlag(a, &given)) continue;
@@ -95,6 +99,7 @@
       seeded = true;
       seed = a.Integer;
     } else if (IsFlag(a, "--frames")) frames = a.Integer;
+    else if (IsFlag(a, "--every")) every = a.Integer;
     else if (IsFlag(a, "--help")) help = true;
     else if (IsFlag(a, "--version")) version = true;
   }
@@ -109,13 +114,24 @@
   StartScene(DefaultSettings, &flagged,
              seeded ? SceneSeed{SeedSource::Given, uint32_t(seed)} : SceneSeed{SeedSource::ProcessStart, 0});
   SetUpSceneState();
-  // With the default of 0 the body never runs, and the dump shows the state just after
+  // With the default of 0 the body never runs, and the last dump shows the state just after
   // SetUpSceneState. With --frames 3 the advance and presented calls alternate three times, so the
-  // dump follows a completed pair.
+  // last dump follows a completed pair.
+  //
+  // At the top of the body exactly f frames are complete, so a dump made there is the state of
+  // frame f, and frame 0 is the state before any advance. --frames 5 --every 2 dumps frames 0, 2
+  // and 4 in the loop and frame 5 after it. f stays below frames, so the last state is dumped once
+  // even when frames is a multiple of the interval.
   for (int64_t f = 0; f < frames; ++f) {
+    if (every > 0 && f % every == 0) {
+      std::printf("frame %" PRId64 "\n", f);
+      PrintState();
+    }
     AdvanceSceneFrame();
     SceneFramePresented();
   }
+  // Without --every there is one dump and no frame line.
+  if (every > 0) std::printf("frame %" PRId64 "\n", frames);
   PrintState();
   return 0;
 }
